The inclinometer hook tests pin each behaviour at a single point. The re-evaluation after a calibration change is checked for one X scale, once per scan. The latitude rescale is checked in one direction. The processor and gravity hooks are exercised only through a whole scan. Please widen the cases: the Y scale and several scale changes in a row on one scan, ending back at the true tilt; a latitude change and its return; both hooks called directly; and an unrelated load hook surviving install and removal. The existing checks must all stay.

The present cases are sound, but each one samples its behaviour once. The raw load case changes attribute 26 to 1.2 and compares the result with the evaluator's. The latitude case goes from 47 to 10. The removal case replaces the gravity hook and looks for it afterwards. A regression that appears only on a second calibration change, or only for the Y scale, would pass all of them.

The weakest point is the re-evaluation. It is meant to start from the samples that the load kept, however often the calibration changes. With a single change per scan, nothing separates a hook that evaluates the samples from one that rescales the tilt of the previous evaluation, or from one that uses up the buffer the first time. A sequence on one scan does separate them.

The sequence I want is attribute 26 to 1.2, attribute 27 to 1.0, attribute 26 back to the true X scale and attribute 27 back to the true Y scale. The sample generator uses 1.1 and 0.9 for these scales, so each step changes exactly one value against the record the scan holds at that moment. This matters because a step that changed nothing might not trigger the handling at all, and the comparison would then prove little.

For each step I compute the expectation with the scan-measurement evaluator from the generator's own samples and the record of that step. I then compare attributes 7, 9 and 45 exactly. Exact equality is justified for the reason that holds in the existing case: the same samples and the same record go through the same evaluation. A tolerance would only hide a small drift from one step to the next.

The end of the sequence deserves a check of its own. So far the expected tilt comes from the evaluator on both sides, and the only comparison with the known tilt is that the value at scale 1.2 lies below it. Once both scales are true again, attribute 7 should be the tilt that the samples were generated with, 2 degrees or about 0.0349 rad. I allow 1e-4 there, because the high times are rounded to whole counts. That is far below the shift that a scale of 1.2 instead of 1.1 causes, so the check still distinguishes the two.

That sequence needs the evaluator set-up that now sits inline in the raw load case: a new NodeBuffer, one InclinationData node per sample, the evaluator and the call. Copying it would leave two places that must agree on how the expectation is built. I prefer to move it into a helper that takes the samples and the record. The remark about not using the scan's buffer moves with it, since it explains why the helper takes the samples as an argument.

I considered turning the existing raw load case into the loop. I leave it as a separate case, because it checks more than the sequence needs, for instance the axis and the status view, and because its single change is easier to read when it fails. Only its set-up and its buffer comparison shrink to helper calls.

The buffer comparison also has a second user. Called directly, the processor hook gets a record and a buffer and should fill that buffer from SSP, INC and IND messages. With the default 72 samples the result has 73 entries, the separator at index 0 and sample k at k + 1. This is the layout that the raw load case already checks, so both cases should share one function for it.

In that function a size mismatch has to stop the comparison before got[0] is read. ASSERT_EQ in a void helper returns from the helper only, so the raw load case wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The direct case has nothing after the call, so it needs no wrapper.

Reading the samples out of a buffer is tied to a Scan2DataBase at the moment, which the direct processor case does not have. I make the function take the buffer pointer instead. A small template covers whichever pointer type the scan's getter returns as well as the SmartPtr that the new case creates. A null pointer still gives an empty vector, which the size check reports.

The direct processor case should not check the return value of process. The processor's contract says that false means an IND message gave a nonzero code, which concerns the single point evaluation and not the collecting of samples. What this hook owes the load is the content of the buffer, so that is what I pin down.

For the latitude, the present expectation takes gOld and gNew from localG, so it could not notice a gravity that ran the wrong way on both sides. Checking that the tilt at latitude 10 is greater than 0.1 closes that, since gravity is weaker nearer the equator. Going back to 47 must then undo the factor. Starting at 0.1, the tilt is a little above 0.1 at latitude 10 and 0.1 again after the return. I use 1e-12 for the return, because two passes through sine and arcsine need not reproduce the last bit.

The gravity hook called directly should agree with localG at two latitudes and two heights. It should also give 9.80665 for latitude 100, which the evaluator documents as standard gravity. That value is a literal in the test, so it does not depend on localG for its own expectation.

Finally, the removal case covers a foreign hook that replaces one of the inclinometer's own hooks, but not one that belongs to another part of the load. I put a counting apdDeterminationNecessary in place before the install and call it after the removal. The counter must be declared before the scope object, so that it outlives the installed lambda. I do not add expectations about foreign processor or re-evaluation hooks, because how the removal recognises those would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
 // The inclinometer hooks on real scans: a raw load keeps the stream's samples, a changed
 // inclinometer calibration evaluates them again, and a changed latitude rescales the tilt.
+// The processor and gravity hooks are also called on their own, without a scan.
 #include "scan/calibration/InclinometerHooks.h"
 
 #include "bus/Inclinometer.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Tz {
 namespace {
@@ -29,13 +32,14 @@
     Hooks() { installInclinometerHooks(); }
 };
 
-// Copies the samples out of the buffer in order. A scan without a buffer gives an empty vector,
-// which the size check in the test then reports; the nodes must be InclinationData.
-std::vector<InclinationData> bufferOf(const Scan2DataBase& scan)
+// Copies the samples out of the buffer in order. A null buffer gives an empty vector, which the
+// size check in expectSamples then reports; the nodes must be InclinationData.
+template <class BufferPtr>
+std::vector<InclinationData> samplesIn(const BufferPtr& buffer)
 {
     std::vector<InclinationData> out;
-    if (auto b = scan.getInclinationDataBuffer())
-        for (const auto& n : b->getAll())
+    if (buffer)
+        for (const auto& n : buffer->getAll())
             out.push_back(*dynamic_cast<const InclinationData*>(n.get()));
     return out;
 }
@@ -45,6 +49,16 @@
 {
     return a.accXHighTime == b.accXHighTime && a.accYHighTime == b.accYHighTime && a.accPeriod == b.accPeriod &&
            a.encStopPos == b.encStopPos && a.inMotion == b.inMotion && a.accPeriodCount == b.accPeriodCount;
+}
+
+// What an SSP 3, an INC 1 and the samples leave in a buffer: one entry more than the samples,
+// because the separator comes first and sample k is found at k + 1.
+void expectSamples(const std::vector<InclinationData>& got, const std::vector<InclinationData>& want)
+{
+    ASSERT_EQ(got.size(), want.size() + 1);
+    EXPECT_TRUE(got[0].isSeparator());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(same(got[k + 1], want[k])) << k;
 }
 
 // The order of the members matters: the folder is declared first and so destroyed last, after the
@@ -80,32 +94,33 @@
     }
 };
 
+// The expectation comes from the evaluator itself, fed with the known samples and not with the
+// scan's buffer. A buffer spoiled by the load would therefore show as a difference.
+SmartPtr<InclinometerField> evaluated(const std::vector<InclinationData>& samples,
+                                      const SmartPtr<ScannerParam>& record)
+{
+    SmartPtr<NodeBuffer> buffer(new NodeBuffer());
+    for (const auto& d : samples)
+        buffer->pushBack(SmartPtr<Kr_1_1::BaseNode>(new InclinationData(d)));
+    InclinationDataScanMeasurementEvaluator evaluator(SmartPtr<const NodeBuffer>(buffer.get()));
+    return evaluator.evaluate(SmartPtr<const ScannerParam>(record.get()));
+}
+
 TEST(InclinometerHooks, ARawLoadKeepsTheSamplesAndANewScaleEvaluatesThemAgain)
 {
     // Installed before the load, because the samples are taken from the stream while it is read.
     Hooks hooks;
     RawInclinometerScan s;
     ASSERT_EQ(s.scan->loadData(0), 0);
-    const auto got = bufferOf(*s.scan);
     const auto& want = s.samples.records();
-    // One entry more than the samples: the separator comes first, so sample k is found at k + 1.
-    ASSERT_EQ(got.size(), want.size() + 1);
-    EXPECT_TRUE(got[0].isSeparator());
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_TRUE(same(got[k + 1], want[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(expectSamples(samplesIn(s.scan->getInclinationDataBuffer()), want));
 
     // A new X scale: the tilt of those samples with the new record.
     const SmartPtr<ScannerParam> record = testsupport::recordOf(*s.scan);
     // The changed record is not the scan's own yet, so the same record can serve for the expected
     // result and for the call.
     record->getContainer(ScannerParam::INCLINOMETER_FIELD)->set<double>(26, 1.2);
-    // The expectation comes from the evaluator itself, fed with the known samples and not with the
-    // scan's buffer. A buffer spoiled by the load would therefore show as a difference.
-    Kr_1_1::SmartPtr<NodeBuffer> buffer(new NodeBuffer());
-    for (const auto& d : want)
-        buffer->pushBack(Kr_1_1::SmartPtr<Kr_1_1::BaseNode>(new InclinationData(d)));
-    InclinationDataScanMeasurementEvaluator evaluator(Kr_1_1::SmartPtr<const NodeBuffer>(buffer.get()));
-    const auto expected = evaluator.evaluate(Kr_1_1::SmartPtr<const ScannerParam>(record.get()));
+    const auto expected = evaluated(want, record);
     ASSERT_EQ(expected->getAttrValue<int32_t>(46), 0);
 
     ASSERT_EQ(s.scan->handleNewCalib(record.get()), 0);
@@ -127,6 +142,36 @@
     EXPECT_EQ(status.getAxis().x, expectedAxis.x);
     // The tilt moved with the scale: about sin(tilt) * 1.1 / 1.2 of the truth.
     EXPECT_LT(expected->getAttrValue<double>(7), s.samples.truth().tilt);
+}
+
+TEST(InclinometerHooks, ScalesChangedInTurnAreEachEvaluatedAgain)
+{
+    Hooks hooks;
+    RawInclinometerScan s;
+    ASSERT_EQ(s.scan->loadData(0), 0);
+    const auto& truth = s.samples.truth();
+    struct Step {
+        uint32_t scale;
+        double value;
+    };
+    // Both scales leave the truth and come back to it. Every step starts from the record that the
+    // step before left on the scan, and changes one value of it.
+    for (const Step& step : {Step{26, 1.2}, Step{27, 1.0}, Step{26, truth.scaleX}, Step{27, truth.scaleY}}) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << step.scale << " = " << step.value);
+        const SmartPtr<ScannerParam> record = testsupport::recordOf(*s.scan);
+        record->getContainer(ScannerParam::INCLINOMETER_FIELD)->set<double>(step.scale, step.value);
+        const auto expected = evaluated(s.samples.records(), record);
+        ASSERT_EQ(expected->getAttrValue<int32_t>(46), 0);
+        ASSERT_EQ(s.scan->handleNewCalib(record.get()), 0);
+        const auto now = s.scan->getScannerParam();
+        const AttrContainer& incl = *now->getContainer(ScannerParam::INCLINOMETER_FIELD);
+        for (uint32_t i : {7u, 9u, 45u})
+            EXPECT_EQ(incl.getAttrValue<double>(i), expected->getAttrValue<double>(i)) << i;
+    }
+    // With the true scales back, the tilt is the one the samples were made with. The tolerance
+    // covers the rounding of the high times to whole counts.
+    const auto last = s.scan->getScannerParam();
+    EXPECT_NEAR(last->getContainer(ScannerParam::INCLINOMETER_FIELD)->getAttrValue<double>(7), truth.tilt, 1e-4);
 }
 
 TEST(InclinometerHooks, ALatitudeChangeOnAStoredScanRescalesTheTilt)
@@ -152,12 +197,50 @@
     // so the tilt comes out slightly above 0.1.
     EXPECT_DOUBLE_EQ(incl.getAttrValue<double>(7), std::asin(std::sin(0.1) * gOld / gNew));
     EXPECT_EQ(incl.getAttrValue<double>(53), 10.0);
+    // The direction on its own, without localG in the expectation.
+    EXPECT_GT(incl.getAttrValue<double>(7), 0.1);
+
+    // The way back to latitude 47 undoes the factor.
+    const SmartPtr<ScannerParam> back = testsupport::recordOf(*scan);
+    back->getContainer(ScannerParam::INCLINOMETER_FIELD)->set<double>(53, 47.0);
+    ASSERT_EQ(scan->handleNewCalib(back.get()), 0);
+    const auto now = scan->getScannerParam();
+    EXPECT_NEAR(now->getContainer(ScannerParam::INCLINOMETER_FIELD)->getAttrValue<double>(7), 0.1, 1e-12);
+}
+
+TEST(InclinometerHooks, TheProcessorHookFillsTheGivenBuffer)
+{
+    Hooks hooks;
+    const InclinometerSamples samples{{}};
+    SmartPtr<NodeBuffer> buffer(new NodeBuffer());
+    const auto processor = loadExtensions().inclinationProcessor(samples.record(), buffer);
+    ASSERT_TRUE(processor);
+    // An SSP 3, an INC 1 and the samples, without a stream reader in between.
+    for (const auto& m : samples.messages(true, true))
+        processor->process(m);
+    expectSamples(samplesIn(buffer), samples.records());
+}
+
+TEST(InclinometerHooks, TheGravityHookGivesTheEvaluatorsGravity)
+{
+    Hooks hooks;
+    const auto gravity = loadExtensions().localGravity;
+    ASSERT_TRUE(gravity);
+    EXPECT_DOUBLE_EQ(gravity(47.0, 500.0), InclinationDataEvaluatorBase::localG(47.0, 500.0));
+    EXPECT_DOUBLE_EQ(gravity(10.0, 0.0), InclinationDataEvaluatorBase::localG(10.0, 0.0));
+    // Latitude 100 gives standard gravity.
+    EXPECT_DOUBLE_EQ(gravity(100.0, 0.0), 9.80665);
 }
 
 TEST(InclinometerHooks, RemovalLeavesForeignHooks)
 {
+    // A hook of another part of the load, in place before the install. The counter is declared
+    // before the scope, so it outlives the installed lambda.
+    int calls = 0;
+    LoadExtensions before = loadExtensions();
+    before.apdDeterminationNecessary = [&calls](const SmartPtr<const ScannerParam>&) { return ++calls > 0; };
     // The plain scope and not Hooks, since this test installs and removes the hooks itself.
-    ScopedLoadExtensions scope{loadExtensions()};
+    ScopedLoadExtensions scope{before};
     installInclinometerHooks();
     LoadExtensions e = loadExtensions();
     // Replaces one of the installed hooks by a foreign one, with a constant result that can be
@@ -172,6 +255,10 @@
     EXPECT_FALSE(after.reevaluateInclinometer);
     ASSERT_TRUE(after.localGravity);
     EXPECT_EQ(after.localGravity(0, 0), 1.0);
+    // Neither the install nor the removal touches the hook that was there first.
+    ASSERT_TRUE(after.apdDeterminationNecessary);
+    EXPECT_TRUE(after.apdDeterminationNecessary(SmartPtr<const ScannerParam>()));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
